FileTransaction writes its network fall-back handling out twice in two spots. A missing file and a file that does not open each repeat the choice between fall-back and error page, and cancelling and releasing each repeat how the fall-back is given up. State each rule once, so that a later change cannot reach one copy and miss the other. Loads must behave exactly as today.

openAndRespond has two early exits for a path it cannot serve. The first runs when fileExists answers false, the second when the path is a folder or m_file.open fails. Both hold the same body: if m_fromCache is set, call startNetworkFallback, otherwise call sendErrorPage, then return. Only the message differs, Message::NotFound in the first and Message::OpenFailed in the second. cancel and release have a similar overlap, because both end with the same block that releases m_httpFallback and sets it to nullptr. Nothing is wrong in the results, but whoever changes either rule has to find and change both copies.

In openAndRespond I separate finding the failure from acting on it. A local Message named failure starts as Message::None, the existence check and the open check set it, and one block then chooses between the fall-back and the error page. Message::None is a safe marker for "no failure" here, because neither check assigns it. The checks stay in an if / else if chain, so a missing path still never reaches QFileInfo or m_file.open. The comment about folders moves next to the condition it explains.

For the fall-back pointer, the tempting shortcut is to let release call cancel. That would change behaviour: cancel also sets m_state to Cancelled, closes m_file, drops m_buffer and leaves the queue, and release does none of these in its own lines today. So I share only the common block, as a small static function above cancel. It takes the pointer by reference so that it can also clear it. A private member would work too, but it needs a declaration in the class, and a file-local function keeps this change inside the implementation. The order inside it stays the same: release first, then nullptr.

Two inputs show that the outcomes hold. Take a disk-cache hit whose copy has been deleted: m_fromCache is true and fileExists answers false. The present lines call startNetworkFallback from the first exit, while the new lines set failure to Message::NotFound and call startNetworkFallback from the shared block. Now take a plain request for a folder, with m_fromCache false. The present lines call sendErrorPage(Message::OpenFailed) from the second exit, and the new lines reach the same call with failure holding Message::OpenFailed. A file that opens leaves failure at Message::None and goes on to build its ResourceResponse as before.

Releasing after a cancel also stays harmless, because cancel leaves m_httpFallback null and the shared function returns at once on a null pointer. Tests should pin down the four combinations of missing or unopenable path with cached or uncached request, checking the message in the uncached cases and the fall-back in the cached ones. A cancel followed by a release while a fall-back exists should release that fall-back exactly once. I still have to check which of these the existing tests already cover.

@@ -63,6 +63,15 @@
     return 0;
 }
 
+// Gives up the network fall-back, when there is one, and forgets it.
+static void releaseFallback(BaseTransaction*& fallback)
+{
+    if (!fallback)
+        return;
+    fallback->release();
+    fallback = nullptr;
+}
+
 void FileTransaction::cancel()
 {
     if (m_state == Cancelled)
@@ -72,20 +81,14 @@
     m_file.close();
     m_buffer.reset();
     leaveQueue();
-    if (m_httpFallback) {
-        m_httpFallback->release();
-        m_httpFallback = nullptr;
-    }
+    releaseFallback(m_httpFallback);
 }
 
 void FileTransaction::release()
 {
     TimerDrivenTransaction::release();
     stopWorkTimer();
-    if (m_httpFallback) {
-        m_httpFallback->release();
-        m_httpFallback = nullptr;
-    }
+    releaseFallback(m_httpFallback);
 }
 
 double FileTransaction::deliveryBudget()
@@ -113,19 +116,19 @@
         return;
     }
     m_path = pathForUrlText(m_request.urlText());
+    Message failure = Message::None;
     if (!VqFileUtil::instance().fileExists(m_path)) {
+        failure = Message::NotFound;
+    } else if (QFileInfo(m_path).isDir() || !m_file.open(m_path, IFile::Read)) {
+        // A folder opens on this platform but reads fail: it is no file to open.
+        failure = Message::OpenFailed;
+    }
+    if (failure != Message::None) {
+        // A cached copy that cannot be opened is asked of the network instead.
         if (m_fromCache)
             startNetworkFallback();
         else
-            sendErrorPage(Message::NotFound);
-        return;
-    }
-    // A folder opens on this platform but reads fail: it is no file to open.
-    if (QFileInfo(m_path).isDir() || !m_file.open(m_path, IFile::Read)) {
-        if (m_fromCache)
-            startNetworkFallback();
-        else
-            sendErrorPage(Message::OpenFailed);
+            sendErrorPage(failure);
         return;
     }
 
